Some bank review tests check that a setup step succeeded (confirming a transfer, booking a fee, appending a decision) but report only a false condition when it fails. The failure output should include the reason the program gave, so that a broken setup step can be understood without a debugger.

In the transfer test and in the test that releases a booked fee, the reply of `confirm` is a temporary inside `ASSERT_TRUE`, and only `.ok()` is read from it. The reply also carries the failure text, but it is destroyed with the expression. The third case is the decision that is appended straight to the event log: the result of `append_bank_change` is tested for truth and its error is dropped. In all three cases the test stops at the right line but does not say why the step failed.

Suppose the transfer over -50000 cents is refused with the translated text of `core-receipts.bankDecisionInvalid`. Today the output shows the `confirm(...)` expression with the actual value false and the expected value true. Once the reply is held in `confirmed` and its `text()` is streamed into the assertion, the same refusal also prints that translated text. For the append, a failure such as a database error now prints `appended.error()` next to the failed check. When a step succeeds, nothing extra is printed.

I keep the reply in a local variable and stream its text, because calling `confirm` a second time just to obtain the message would run the command again, possibly against changed state. Moving the check into `confirm` itself would not suit the tests that expect a refusal and need the raw reply. `BankCommandWorkspace::ok` does print the text, but it uses `EXPECT_TRUE` and lets the test run on. Here the following checks on the counterpart, the receipt count and the waiting line make sense only after a successful setup, so the checks stay `ASSERT_TRUE`.

For the append, `error()` may only be read when there is no value. This is safe because gtest evaluates the streamed operands only when the assertion fails, and `deliver` already relies on the same pattern. The connection guard still ends with its block, since `appended` lives inside that block too. The JSON arguments and the conditions being asserted stay as they are, so no new test is needed: the three tests pin down the same behaviour and only explain a failure better.

@@ -118,10 +118,10 @@
   deliver(giro, {line_of(1, "2026-03-10", -50000, "Ich", "Umbuchung")});
   deliver(savings, {line_of(2, "2026-03-16", 50000, "Ich", "Umbuchung"), line_of(3, "2026-03-14", 50000, "Ich", "Umbuchung")});
   const std::string id = line_of(1, "", 0).id;
-  ASSERT_TRUE(confirm(fmt::format(R"([{{"lineId":"{}","expectedVersions":[],"parts":[{{"kind":"transfer",)"
-                                  R"("amountCents":-50000,"accountId":"{}"}}]}}])",
-                                  id, savings))
-                  .ok());
+  const auto confirmed = confirm(fmt::format(R"([{{"lineId":"{}","expectedVersions":[],"parts":[{{"kind":"transfer",)"
+                                             R"("amountCents":-50000,"accountId":"{}"}}]}}])",
+                                             id, savings));
+  ASSERT_TRUE(confirmed.ok()) << confirmed.text();
   const auto counterpart = line(line_of(3, "", 0).id);
   EXPECT_EQ(counterpart.find("state")->as_string(), "assigned");
   // The other side gets the mirrored decision: a positive amount, the account the money came from
@@ -190,10 +190,10 @@
   fee.vatRate = 0;
   fee.category = "Bankgebühren";
   const std::string id = line_of(1, "", 0).id;
-  ASSERT_TRUE(confirm(fmt::format(R"([{{"lineId":"{}","expectedVersions":[],"parts":[{{"kind":"book",)"
-                                  R"("amountCents":-1234,"receipt":{}}}]}}])",
-                                  id, records::write_json(fee)))
-                  .ok());
+  const auto booked = confirm(fmt::format(R"([{{"lineId":"{}","expectedVersions":[],"parts":[{{"kind":"book",)"
+                                          R"("amountCents":-1234,"receipt":{}}}]}}])",
+                                          id, records::write_json(fee)));
+  ASSERT_TRUE(booked.ok()) << booked.text();
   // The count looks at deleted_at, so a receipt moved to the trash drops out of it. The 1 here
   // makes the 0 after the release meaningful.
   ASSERT_EQ(count("SELECT COUNT(*) FROM receipts WHERE deleted_at IS NULL"), 1);
@@ -216,7 +216,9 @@
     const records::Decision decision = records::AssignedDecision{{records::PaymentPart{
         -5000, "7d444840-9dc0-41d1-b245-5ffdce74fad2", "7d444840-9dc0-41d1-b245-5ffdce74fad3",
         records::PartOrigin::recorded}}};
-    ASSERT_TRUE(bank_statements::append_bank_change(guard.connection(), records::DecisionChange{id, {}, decision}));
+    const auto appended =
+        bank_statements::append_bank_change(guard.connection(), records::DecisionChange{id, {}, decision});
+    ASSERT_TRUE(appended.has_value()) << appended.error();
   }
   EXPECT_TRUE(line(id).find("waits")->as_bool());
   // With forgo false the missing payment blocks the release; with true the line is released
